The rounds of the sixteen-lane SHA-1 are written as nested macros that silently pick up the caller's working variables and message array. Whether message words get computed before they are used depends on choosing the right macro for the round number, and rounds 15 to 19 have to be spelled out by hand. A wrong choice compiles and gives wrong digests. Rewrite the round code so that the compiler checks its arguments, the round number alone decides where its message word comes from, and the eighty rounds read as SHA-1's four stages. Digests and the functions other files call must stay unchanged.

The eighty rounds currently come from four macros stacked on one another. `TOVEL_SHA1_ROUND` does one round, `TOVEL_SHA1_NEXT` makes one schedule word in the ring `w[t % 16]`, `TOVEL_SHA1_FIVE` does five rounds, and `TOVEL_SHA1_NEXT_FIVE` makes five words and then runs `TOVEL_SHA1_FIVE`. The arithmetic is correct. What bothers me is how much of that correctness rests on comments and on the names that happen to be in scope where a macro is expanded.

The two five-round macros take only `f`, `k` and `t`. They find `a`, `b`, `c`, `d`, `e` and `w` by name in the surrounding function, so their real inputs and outputs do not appear at the call. Somebody who renames a working variable, or declares another `w` nearby, gets either an error from deep inside an expansion or a silent change of meaning.

The worse trap is the choice between the two macros. `TOVEL_SHA1_FIVE` assumes that the schedule is already in place, and `TOVEL_SHA1_NEXT_FIVE` says in a comment that it is for `t >= 20`. Nothing enforces either condition. If I wrote `TOVEL_SHA1_FIVE(kParity, k1, 20)` it would compile, and it would read `w[4]` to `w[8]`, which at that point still hold message words 4 to 8 instead of words 20 to 24.

A concrete block shows the effect. Take the padded one-block message "abc": word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The schedule gives word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30 and word 19 as 0x85898E01. Word 21 is word 18 rotated left by one, because its other three inputs are zero, so it is 0x60. With the wrong macro, round 21 would take the old `w[5]`, which is 0, and the digest would be wrong with no diagnostic. The present calls avoid this, but only because each one was picked correctly by hand.

The boundary at word 16 also falls inside a group of five. Neither five-round macro fits rounds 15 to 19, so the function body writes them out with alternating `TOVEL_SHA1_ROUND` and `TOVEL_SHA1_NEXT` lines and repeats the rotation of the register names that `TOVEL_SHA1_FIVE` already contains. That is the easiest place in the function to swap two letters, and it hides the fact that these rounds belong to the same stage as the fifteen before them.

I want the round number to settle the matter. `message_word<T>` returns `w[T % 16]` directly when `T` is below 16, and otherwise first replaces that entry with the scheduled word. The test is an `if constexpr`, so the early rounds contain no schedule code and no branch. For `T` equal to 15 it simply reads `w[15]`. For `T` equal to 16 it combines `w[13]`, `w[8]`, `w[2]` and `w[0]`, the same entries that `TOVEL_SHA1_NEXT(w, 16)` uses, and for "abc" it returns the same 0xC2C4C700.

With that in place, one `five_rounds` covers every group, including the one that starts at round 15, and the hand-written stretch is no longer needed. After five rounds each register name is back in its original position, so four groups chain without any further juggling. `twenty_rounds` does that chaining, and the body becomes four calls: `kChoose` with `k0`, `kParity` with `k1`, `kMajority` with `k2` and `kParity` with `k3`. That is how SHA-1 is normally described, so it can be checked at a glance.

I considered keeping the macros and merely passing all their inputs explicitly. That would cure the hidden names, but it would leave the choice between the two variants to the caller, and a macro argument still has no type. Ordinary functions with a runtime `t` are another possibility, but then the schedule test would rely on the optimiser to disappear. The truth table has to be an immediate operand of `_mm512_ternarylogic_epi32` in any case. Template parameters suit both the table and the round number, since both are compile-time constants at every call.

The signatures also say something the macros could not. `one_round` takes `a`, `c`, `d`, `k` and `word` by value, and only `b` and `e` by reference, because those two are the registers a round changes. The ring is passed as a reference to an array of exactly sixteen vectors, so an array of another length does not compile. `twenty_rounds` carries a `static_assert` that its start is a multiple of 20 below 80, which rejects a mistyped stage number.

One ordering does change. From round 20 on, the present code makes five words and then runs five rounds, whereas the new code makes each word just before its round, as rounds 16 to 19 already do. This cannot alter a result: a schedule word depends only on entries of `w`, and a round never writes `w`. Within a group the words are still made in increasing order, which the recurrence needs, because word `T` uses word `T - 3`. `message_word` must therefore be called once per round and in order, and I state that in its comment.

The instruction set needs some care. `compress_avx512` is compiled for avx512f and avx512bw through its own target attribute, so every helper that handles `__m512i` has to be compiled for the same target. I mark the new templates with `TOVEL_AVX512`, which probably supplies both that target and forced inlining. I avoid lambdas for the groups, because a lambda does not reliably inherit the target of the function around it. Once inlined, the helpers should leave much the same instructions as the macros, but a throughput comparison is still worthwhile given the changed interleaving.

Two smaller things follow. The three truth tables have to move above the helpers, because `message_word` now uses `kParity` where the macro repeated a bare 0x96 for the same three-way exclusive or. The four `#undef` lines for the round macros go away with them, while `TOVEL_AVX512` remains a macro and keeps its own.

Callers should notice nothing. `sha1_lanes_compress` is used by the lane hashers and the digest code, and its declaration is untouched, as are the loads before the rounds and the additions into `s` after them. The state that enters and leaves a block has the same layout and the same values, so a caller that moves a lane on to `sha1_compress_one` can still do so.

A test should pin digests rather than the helpers. The "abc" block must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in whichever lane it is placed, and this already exercises the crossing from message words to scheduled ones. I would add sixteen different messages of several blocks each, compared with hashing each message alone, because nonzero words everywhere expose a wrong ring index that the many zeros of "abc" could hide. Several blocks also confirm that the ring is refilled and the state carried over correctly between blocks.

@@ -46,40 +46,52 @@
   }
 }
 
-// One round; `f` is the truth table of the round's boolean function of b, c
+// The round functions, as truth tables: b ? c : d, b ^ c ^ d, and the majority of b, c and d.
+constexpr int kChoose = 0xCA, kParity = 0x96, kMajority = 0xE8;
+
+// One round; `F` is the truth table of the round's boolean function of b, c
 // and d. The caller turns the names instead of moving five registers.
-#define TOVEL_SHA1_ROUND(a, b, c, d, e, f, k, w)                                                           \
-  do {                                                                                                     \
-    e = _mm512_add_epi32(_mm512_add_epi32(e, _mm512_rol_epi32(a, 5)),                                      \
-                         _mm512_add_epi32(_mm512_ternarylogic_epi32(b, c, d, f), _mm512_add_epi32(k, w))); \
-    b = _mm512_rol_epi32(b, 30);                                                                           \
-  } while (0)
+template <int F>
+TOVEL_AVX512 void one_round(__m512i a, __m512i& b, __m512i c, __m512i d, __m512i& e, __m512i k, __m512i word) {
+  const __m512i mixed = _mm512_ternarylogic_epi32(b, c, d, F);
+  e = _mm512_add_epi32(_mm512_add_epi32(e, _mm512_rol_epi32(a, 5)),
+                       _mm512_add_epi32(mixed, _mm512_add_epi32(k, word)));
+  b = _mm512_rol_epi32(b, 30);
+}
 
-// Word t of the schedule from the sixteen before it, in place in the ring w[t % 16].
-#define TOVEL_SHA1_NEXT(w, t)                                                                                       \
-  w[(t) % 16] = _mm512_rol_epi32(_mm512_ternarylogic_epi32(w[((t) + 13) % 16], w[((t) + 8) % 16],                   \
-                                                           _mm512_xor_si512(w[((t) + 2) % 16], w[(t) % 16]), 0x96), \
-                                 1)
+// The word that round T takes. The first sixteen are the block's own; each
+// later one is made here from the sixteen before it, in place in the ring
+// w[T % 16], so every round asks for its word once and in order.
+template <int T>
+TOVEL_AVX512 __m512i message_word(__m512i (&w)[16]) {
+  if constexpr (T >= 16) {
+    const __m512i older = _mm512_xor_si512(w[(T + 2) % 16], w[T % 16]);
+    w[T % 16] = _mm512_rol_epi32(_mm512_ternarylogic_epi32(w[(T + 13) % 16], w[(T + 8) % 16], older, kParity), 1);
+  }
+  return w[T % 16];
+}
 
-// Five rounds from word t on, with the schedule already in place.
-#define TOVEL_SHA1_FIVE(f, k, t)                            \
-  TOVEL_SHA1_ROUND(a, b, c, d, e, f, k, w[(t) % 16]);       \
-  TOVEL_SHA1_ROUND(e, a, b, c, d, f, k, w[((t) + 1) % 16]); \
-  TOVEL_SHA1_ROUND(d, e, a, b, c, f, k, w[((t) + 2) % 16]); \
-  TOVEL_SHA1_ROUND(c, d, e, a, b, f, k, w[((t) + 3) % 16]); \
-  TOVEL_SHA1_ROUND(b, c, d, e, a, f, k, w[((t) + 4) % 16])
+// Rounds T to T + 4, after which every name is back in its place.
+template <int F, int T>
+TOVEL_AVX512 void five_rounds(__m512i& a, __m512i& b, __m512i& c, __m512i& d, __m512i& e, __m512i k,
+                              __m512i (&w)[16]) {
+  one_round<F>(a, b, c, d, e, k, message_word<T>(w));
+  one_round<F>(e, a, b, c, d, k, message_word<T + 1>(w));
+  one_round<F>(d, e, a, b, c, k, message_word<T + 2>(w));
+  one_round<F>(c, d, e, a, b, k, message_word<T + 3>(w));
+  one_round<F>(b, c, d, e, a, k, message_word<T + 4>(w));
+}
 
-// Five rounds from word t >= 20 on, making their words first.
-#define TOVEL_SHA1_NEXT_FIVE(f, k, t) \
-  TOVEL_SHA1_NEXT(w, t);              \
-  TOVEL_SHA1_NEXT(w, (t) + 1);        \
-  TOVEL_SHA1_NEXT(w, (t) + 2);        \
-  TOVEL_SHA1_NEXT(w, (t) + 3);        \
-  TOVEL_SHA1_NEXT(w, (t) + 4);        \
-  TOVEL_SHA1_FIVE(f, k, t)
-
-// The round functions: b ? c : d, b ^ c ^ d, and the majority of b, c and d.
-constexpr int kChoose = 0xCA, kParity = 0x96, kMajority = 0xE8;
+// One of the four stages: the twenty rounds from T on, which share a function and a constant.
+template <int F, int T>
+TOVEL_AVX512 void twenty_rounds(__m512i& a, __m512i& b, __m512i& c, __m512i& d, __m512i& e, __m512i k,
+                                __m512i (&w)[16]) {
+  static_assert(T >= 0 && T < 80 && T % 20 == 0, "a stage starts at round 0, 20, 40 or 60");
+  five_rounds<F, T>(a, b, c, d, e, k, w);
+  five_rounds<F, T + 5>(a, b, c, d, e, k, w);
+  five_rounds<F, T + 10>(a, b, c, d, e, k, w);
+  five_rounds<F, T + 15>(a, b, c, d, e, k, w);
+}
 
 __attribute__((target("avx512f,avx512bw"))) void compress_avx512(Sha1Lanes& state,
                                                                  const unsigned char* const data[kSha1Lanes],
@@ -100,31 +112,10 @@
     for (auto& word : w) word = _mm512_shuffle_epi8(word, swap);
 
     __m512i a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
-    TOVEL_SHA1_FIVE(kChoose, k0, 0);
-    TOVEL_SHA1_FIVE(kChoose, k0, 5);
-    TOVEL_SHA1_FIVE(kChoose, k0, 10);
-    // Rounds 15 to 19 straddle the first sixteen words and the scheduled ones.
-    TOVEL_SHA1_ROUND(a, b, c, d, e, kChoose, k0, w[15]);
-    TOVEL_SHA1_NEXT(w, 16);
-    TOVEL_SHA1_ROUND(e, a, b, c, d, kChoose, k0, w[0]);
-    TOVEL_SHA1_NEXT(w, 17);
-    TOVEL_SHA1_ROUND(d, e, a, b, c, kChoose, k0, w[1]);
-    TOVEL_SHA1_NEXT(w, 18);
-    TOVEL_SHA1_ROUND(c, d, e, a, b, kChoose, k0, w[2]);
-    TOVEL_SHA1_NEXT(w, 19);
-    TOVEL_SHA1_ROUND(b, c, d, e, a, kChoose, k0, w[3]);
-    TOVEL_SHA1_NEXT_FIVE(kParity, k1, 20);
-    TOVEL_SHA1_NEXT_FIVE(kParity, k1, 25);
-    TOVEL_SHA1_NEXT_FIVE(kParity, k1, 30);
-    TOVEL_SHA1_NEXT_FIVE(kParity, k1, 35);
-    TOVEL_SHA1_NEXT_FIVE(kMajority, k2, 40);
-    TOVEL_SHA1_NEXT_FIVE(kMajority, k2, 45);
-    TOVEL_SHA1_NEXT_FIVE(kMajority, k2, 50);
-    TOVEL_SHA1_NEXT_FIVE(kMajority, k2, 55);
-    TOVEL_SHA1_NEXT_FIVE(kParity, k3, 60);
-    TOVEL_SHA1_NEXT_FIVE(kParity, k3, 65);
-    TOVEL_SHA1_NEXT_FIVE(kParity, k3, 70);
-    TOVEL_SHA1_NEXT_FIVE(kParity, k3, 75);
+    twenty_rounds<kChoose, 0>(a, b, c, d, e, k0, w);
+    twenty_rounds<kParity, 20>(a, b, c, d, e, k1, w);
+    twenty_rounds<kMajority, 40>(a, b, c, d, e, k2, w);
+    twenty_rounds<kParity, 60>(a, b, c, d, e, k3, w);
     s[0] = _mm512_add_epi32(s[0], a);
     s[1] = _mm512_add_epi32(s[1], b);
     s[2] = _mm512_add_epi32(s[2], c);
@@ -134,10 +125,6 @@
   for (int i = 0; i < 5; ++i) _mm512_store_si512(state.h[i], s[i]);
 }
 
-#undef TOVEL_SHA1_NEXT_FIVE
-#undef TOVEL_SHA1_FIVE
-#undef TOVEL_SHA1_NEXT
-#undef TOVEL_SHA1_ROUND
 #undef TOVEL_AVX512
 
 }  // namespace
